The localisation tests can pass when the pair on screen is wrong. The first-start test accepts a pair that shows neither member as English, and one that shows both as Russian. A pair that is absent from the scene is reported the same way as a hidden one. The tests should tell these states apart, so that a broken language start or a mistyped path fails.

The first-start test decides which language a pair shows by looking at one object. It fetches "Title/Ru", and the expression ru->activeInHierarchy() ? "ru" : "en" turns that single flag into an answer. An inactive Russian member only proves that Russian is hidden, not that English is visible. The fixture's shown() does look at both members, but it treats a null pointer from byPath as an inactive object, so a path that does not exist gives "none".

Two inputs show the effect. Suppose the Title pair has both members inactive after the two frames and c.shows is "en": the present expression yields "en" and the check passes on an empty label. If both members are active and c.shows is "ru", it yields "ru" and passes on two overlapping texts. With both members examined, these become "none" and "both", and each fails against the expected value. Likewise, shown("Panel/Never") gives "none" today, although the scene has no such pair, and will give "missing".

The test does not call shown() because that helper reads the fixture's world, while the test builds a separate engine::World w for each case. I could repeat the two-member logic inside the loop, but then there would be two versions of the same rule to keep in step. I prefer to move the logic into a static shownIn() that takes the world as a parameter, and to keep shown(path) as a short form for the fixture's world. Its existing callers stay as they are, and the first-start check becomes one comparison with c.shows.

For absence, I return "missing" as soon as either member is not found. A null En with a visible Ru would otherwise still read as "ru", which hides a mistake in the scene data. This should be safe for a pair whose component has no ru reference, as long as the scene still contains both child objects; the helper looks at objects, not at the component's fields. The ASSERT_TRUE(ru) in the first-start test is then no longer needed, because "missing" never equals "en" or "ru". The remaining difference is that such a failure no longer ends the test at the first bad case, so the later cases are still tried.

The distinction needs its own test, since nothing else would notice if the two answers merged again. It loads the menu scene, deactivates Panel, and expects "none" for "Panel/Every" and "missing" for "Panel/Never". World::find returns active objects only, so the test fetches Panel before deactivating it and asserts that it was found. I fix the environment to English there as well, to keep the test independent of the machine's settings. The game code needs no change, because the pairs are documented to show the member of the current language, and the first-start test already runs two frames before it looks.

@@ -71,17 +71,31 @@
         world.frame(1.0f / 60);
         world.frame(1.0f / 60);
     }
-    // Which member a pair shows: "en", "ru", "both" or "none".
-    std::string shown(const std::string& path) const {
-        const engine::GameObject* en = byPath(world, path + "/En");
-        const engine::GameObject* ru = byPath(world, path + "/Ru");
-        const bool e = en && en->activeInHierarchy(), r = ru && ru->activeInHierarchy();
+    // Which member a pair shows in a world: "en", "ru", "both" or "none"; "missing" when either
+    // member is not in the scene, so a mistyped path does not read as a hidden pair.
+    static std::string shownIn(const engine::World& w, const std::string& path) {
+        const engine::GameObject* en = byPath(w, path + "/En");
+        const engine::GameObject* ru = byPath(w, path + "/Ru");
+        if (!en || !ru) return "missing";
+        const bool e = en->activeInHierarchy(), r = ru->activeInHierarchy();
         return e && r ? "both" : e ? "en" : r ? "ru" : "none";
     }
+    // The same in the fixture's own world.
+    std::string shown(const std::string& path) const { return shownIn(world, path); }
     Localizator& holder() const { return *Localizator::Instance.get(); }
 
     engine::World world;
 };
+
+TEST_F(LocalizatorTest, AHiddenPairIsToldApartFromOneTheSceneLacks) {
+    test_support::ScopedEnv env{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", nullptr}, {"LC_ALL", nullptr}};
+    load("menu");
+    engine::GameObject* panel = world.find("Panel");
+    ASSERT_TRUE(panel);
+    panel->setActive(false);
+    EXPECT_EQ(shown("Panel/Every"), "none");
+    EXPECT_EQ(shown("Panel/Never"), "missing");
+}
 
 TEST_F(LocalizatorTest, AFirstStartFollowsTheSystemAndAStoredChoiceWinsOverIt) {
     struct Case { const char* stored; const char* system; const char* shows; bool warns; };
@@ -106,9 +120,8 @@
             ASSERT_TRUE(w.loadSceneNow("menu"));
             w.frame(1.0f / 60);
             w.frame(1.0f / 60);
-            const engine::GameObject* ru = byPath(w, "Title/Ru");
-            ASSERT_TRUE(ru);
-            EXPECT_EQ(ru->activeInHierarchy() ? "ru" : "en", std::string(c.shows));
+            // Both members count: the right one is shown and the other one hidden.
+            EXPECT_EQ(shownIn(w, "Title"), c.shows);
             // Reading it again does not repeat the line.
             Localizator::Instance->LoadLang();
         }
